When the view frustum test fails, its output does not say which clip flag is wrong, whether the copy-constructed or the assigned frustum failed, or which corner a bare index means. Failure messages should state this, so that a broken copy can be diagnosed from the test log.

ExpectCorners identifies a mismatched corner only as "corner " followed by the index. The loop over copied and assigned calls it for both frustums, and the check after the self-assignment calls it again, so the failing line inside the helper is the same for all three. The clip flags have a similar problem. Each check joins nearClip() and farClip() in one boolean expression, and a failure reports only the value of the whole expression.

Suppose the copy constructor loses corner 3. With base 1.0 the expected triple is (4, 4.25, 4.5), and today the message ends in "corner 3" without saying which frustum was read. With the new lines it ends in "corner 3 (near lower right)" and carries the trace "copy-constructed frustum". Likewise, if assignment sets both flags to true, the present check says only that f->farClip() && !f->nearClip() is false. Afterwards, the check on f->nearClip() fails by itself, under the trace "assigned frustum".

I prefer SCOPED_TRACE to an extra label parameter on ExpectCorners, because the flag checks in the loop need the same label and one trace covers both. The loop can choose the text by comparing f with &copied, so its list of pointers stays as it is. The self-assignment check gets its own trace, since it reads assigned a second time and would otherwise look like an unlabelled failure. The first corner check on source needs no trace, because a corner failure without one can then only come from there.

Splitting the flag checks keeps their meaning: a negated "or" requires both flags to be false, and each "and" requires both of its parts. I use EXPECT rather than ASSERT, so a wrong flag does not hide the corner results. The corner names have to follow the index order of Set and Get. That order needs a careful check by eye, because a swapped name would mislabel a failure without making any test fail.

@@ -50,9 +50,15 @@
   for (int c = 0; c < 8; ++c) Set(f, c, base + c, base + c + 0.25, base + c + 0.5);
 }
 
+// Corner names for failure messages, in the index order of Set and Get.
+const char* const kCornerNames[] = {
+    "near upper right", "near upper left", "near lower left", "near lower right",
+    "far upper right",  "far upper left",  "far lower left",  "far lower right"};
+
 void ExpectCorners(const VorlinViewFrustum& f, double base) {
   for (int c = 0; c < 8; ++c)
-    EXPECT_EQ(Get(f, c), (Triple{base + c, base + c + 0.25, base + c + 0.5})) << "corner " << c;
+    EXPECT_EQ(Get(f, c), (Triple{base + c, base + c + 0.25, base + c + 0.5}))
+        << "corner " << c << " (" << kCornerNames[c] << ")";
 }
 
 }  // namespace
@@ -62,7 +68,8 @@
 TEST(ViewFrustum, CornersAndCopies) {
   auto source = std::make_unique<VorlinViewFrustum>();
   // A default-constructed frustum starts with both clip flags off.
-  EXPECT_FALSE(source->nearClip() || source->farClip());
+  EXPECT_FALSE(source->nearClip());
+  EXPECT_FALSE(source->farClip());
   FillDistinct(*source, 1.0);
   ExpectCorners(*source, 1.0);
   source->setFarClip(true);
@@ -74,12 +81,16 @@
   FillDistinct(*source, 100.0);
   source->setFarClip(false);
   source->setNearClip(true);
-  EXPECT_TRUE(source->nearClip() && !source->farClip());
+  EXPECT_TRUE(source->nearClip());
+  EXPECT_FALSE(source->farClip());
   source.reset();
   for (const VorlinViewFrustum* f : {&copied, &assigned}) {
-    EXPECT_TRUE(f->farClip() && !f->nearClip());
+    SCOPED_TRACE(f == &copied ? "copy-constructed frustum" : "assigned frustum");
+    EXPECT_TRUE(f->farClip());
+    EXPECT_FALSE(f->nearClip());
     ExpectCorners(*f, 1.0);
   }
   assigned = assigned;  // self-assignment keeps the values
+  SCOPED_TRACE("assigned frustum after self-assignment");
   ExpectCorners(assigned, 1.0);
 }
